The Files list drag tests look at only some of the entries after a drag. A drag that also disturbed another entry, or lost the text of the entry it started from, could pass unnoticed. Nothing checks a move that skips over entries either, so the tests cannot tell exchanging two texts from shifting everything between them. I want the button, equal-text and scrolling tests to finish their drags with a check of the full list contents. I also want a drag that skips entries, first down the list and then back up, to be covered.

The rule these tests protect is that a move onto another entry exchanges exactly two texts. That rule has two halves: the two entries swap, and the rest of the list stays as it was. The present checks mostly cover the first half. After the move without a button, the button test reads entries 1 and 5 only. The equal-text test reads entries 5 to 20 after its release. The scrolling test reads only `d.text(c.to)`.

Each of these leaves a concrete hole. Take a scrolling case with `c.from` 6 and `c.to` 5. The present line requires entry 5 to hold "/p/6" and asks nothing about entry 6. If the program copied the text instead of exchanging it, entry 6 would still hold "/p/6", "/p/5" would be gone from the list, and that check would still pass. Comparing the full contents requires "/p/5" at entry 6 as well, so the copy fails.

The equal-text test has a similar hole. Its last two moves put the pointer beyond the bottom and the top of the viewport, and the loop that follows starts at 5. Its comment says that entries 3 and 4 were checked above, but that happens before those two moves, and entries 1 and 2 are not mentioned. If the move to y = -30 were wrongly taken as a hit on entry 1, the dragged text could land there and the loop would not see it. The check after the release should therefore cover entries 1 to 4 too, with entry 4 expected to hold the "/p/3" that the test probably gives it at the start.

The second gap is about distance. When a drag goes from 3 to 4 and then to 5, swapping neighbours gives the same order as taking an entry out and inserting it again. Only a move that skips entries separates the two. Pressing 1 and moving straight to 5 should give "/p/5" at entry 1 and "/p/1" at entry 5, with 2, 3 and 4 untouched. A shifting implementation would put "/p/2" at entry 1. Going back up to entry 2 in the same drag should then leave "/p/5", "/p/1" and "/p/2" at entries 1, 2 and 5. That second move also pins down that the drag continues from entry 5, where the text was carried, and not from entry 1.

I want the expectation to be short to write, because a drag changes two or three entries out of twenty. A static helper on `DragWindow` can build the full list of "/p/1" to "/p/20" with the named exceptions, taken as a map from entry number to text. A second small helper returns the actual texts through `pathModel().texts()`, which the model offers for tests and tools. A plain vector comparison also checks the number of entries, so a lost or duplicated row fails too.

I considered a helper that loops and makes the expectations itself. It would report failures at its own line instead of at the check in the test, which is awkward when one test compares the list more than once. Returning vectors keeps `EXPECT_EQ` in the test body, so the failing line and both lists appear together. The commas inside the braces do no harm to the macro, since they sit within the parentheses of the helper call.

Nothing that is checked today may be lost. The full comparison in the button test includes entries 1 and 5 with the same values as before, the one in the equal-text test includes entries 5 to 20, and the one in the scrolling test includes `c.to`. The scroll position checks that follow the exchange stay as they are, and the exchange is still verified before them.

For the skipping drag I stay within entries 1 to 5, because the button test already carries a text to entry 5 in a fresh window, so that entry can be reached without scrolling. The moves use the default `kMiddleRow`, so the scrolling rule should not interfere. The test should also confirm that the selection follows to 5 and then to 2, and that the release ends the drag without changing any text. The helper needs `map`, `string` and `vector`, which I include directly.

@@ -16,6 +16,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -81,6 +85,19 @@
                   QPoint(100, kMiddleRow), button, Qt::NoButton);
     }
     std::string text(int entry) const { return files->text(entry); }
+    // Every entry's text, to compare with filledExcept().
+    std::vector<std::string> texts() const { return files->pathModel().texts(); }
+    // The list as the constructor fills it, except that the entries named in `changed` (1-based)
+    // hold the texts given there. Comparing whole lists also catches a change to an entry the
+    // drag had no business with.
+    static std::vector<std::string> filledExcept(const std::map<int, std::string>& changed) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 20; ++i) {
+            const auto it = changed.find(i);
+            expected.push_back(it == changed.end() ? "/p/" + std::to_string(i) : it->second);
+        }
+        return expected;
+    }
 };
 
 // With entries 1 to 20, pressing 3 and moving over 3, 4 and 5 exchanges 3 with 4, then 4 with 5,
@@ -115,9 +132,25 @@
 
         // Moves without a button exchange nothing.
         d.moveTo(1, kMiddleRow, Qt::NoButton);
-        EXPECT_EQ(d.text(1), "/p/1");
-        EXPECT_EQ(d.text(5), "/p/3");
-    }
+        EXPECT_EQ(d.texts(), d.filledExcept({{3, "/p/4"}, {4, "/p/5"}, {5, "/p/3"}}));
+    }
+}
+
+// Between neighbours, exchanging two texts and shifting the entries in between look the same; only
+// a move that skips entries tells them apart.
+TEST(FilesListDragGui, AMoveThatSkipsEntriesExchangesOnlyTheTwoTexts) {
+    DragWindow d;
+    d.press(1);
+    d.moveTo(5);
+    EXPECT_EQ(d.texts(), d.filledExcept({{1, "/p/5"}, {5, "/p/1"}}));
+    EXPECT_EQ(d.files->selectedIndex(), 5);
+
+    // Back up the list in the same drag, which now carries on from entry 5.
+    d.moveTo(2);
+    EXPECT_EQ(d.files->selectedIndex(), 2);
+    d.release(2);
+    EXPECT_FALSE(d.window->filesListDrag().dragActive());
+    EXPECT_EQ(d.texts(), d.filledExcept({{1, "/p/5"}, {2, "/p/1"}, {5, "/p/2"}}));
 }
 
 // Entry 4 is given entry 3's text, so an exchange would leave both texts as they are; only
@@ -134,9 +167,8 @@
     d.moveTo(QPoint(d.centreOf(3).x(), d.files->viewport()->height() + 40), 500);
     d.moveTo(QPoint(d.centreOf(3).x(), -30), 200);
     d.release(3);
-    // Entries 3 and 4 were checked above; every other entry from 5 on must still hold its own
-    // path.
-    for (int i = 5; i <= 20; ++i) EXPECT_EQ(d.text(i), "/p/" + std::to_string(i));
+    // Entry 4 keeps the text it was given above; every other entry must still hold its own path.
+    EXPECT_EQ(d.texts(), d.filledExcept({{4, "/p/3"}}));
 }
 
 // Each case puts an anchor entry at the top or bottom, drags from one entry onto the next at a
@@ -187,7 +219,8 @@
         d.press(c.from);
         d.moveTo(to, c.screenY);
         // The exchange must happen first; scrolling is judged only after an exchange.
-        EXPECT_EQ(d.text(c.to), "/p/" + std::to_string(c.from));
+        EXPECT_EQ(d.texts(), d.filledExcept({{c.from, "/p/" + std::to_string(c.to)},
+                                             {c.to, "/p/" + std::to_string(c.from)}}));
         if (c.shown == 0) {
             EXPECT_EQ(d.files->verticalScrollBar()->value(), scrolled);
         } else {
